Two scan tests discard a drive's tree by hand before scanning that drive again. If that step is forgotten, the second scan does nothing and the checks can pass on the old tree. Keep this rule in one place, leaving what the tests check unchanged.

ScanDrive does nothing when the drive already has a tree. Any test that scans the same drive twice therefore has to empty the drive's record first. Two tests do this by hand: the loop over \proc, \sys and \dev assigns an empty DriveTree to DriveTreeOf(7), and the thread comparison assigns one to TreeD(). Each has its own comment explaining why. The assignment and the scan only make sense together, yet nothing ties them to each other.

A missing assignment would be easy to overlook, because the checks would probably still pass. In the thread comparison, shape(RootD()) would describe the tree built with ScanThreads at 1 and be compared with the string one, taken from that same tree. In the loop, the start \sys would be judged by the tree left over from \proc, whose first child is also an empty directory. I therefore want a single call that drops the tree and then scans, with the reason stated beside it.

I put this in DirScanTest as ScanAfresh, which takes the drive number and a start path that defaults to the root. It takes the drive because one test works on drive 7 and the other on DRIVE_D. Making Scan itself drop the tree would be shorter for D:, but it would not help with G:, and it would change a helper that other tests probably use. The first scan in the thread comparison stays a plain Scan(), since the fixture resets the tree state before every test. ScanAfresh returns the code from ScanDrive, so both callers keep their ASSERT_EQ and a failed scan still ends the test at the calling line.

For the start \sys, the present lines empty record 7 and then call ScanDrive(7, "\\sys"). ScanAfresh(7, "\\sys") performs the same two steps in the same order. For the second scan of D:, ScanThreads is now set to 6 before the tree is dropped instead of after. That makes no difference, because the drop only assigns to the drive's record and the scan still starts with 6 threads. The existing checks, including the 241 directories, already cover the result, so no new test is needed.

@@ -12,7 +12,15 @@
 // flags that result. Most tests scan drive D:, while the system tree test maps the host's root as
 // G:, and the last two build their trees in memory without a scan. ScanThreads is shared state
 // that selects the number of scanning threads, so tests that depend on it set it before the scan.
-class DirScanTest : public TreeTest {};
+class DirScanTest : public TreeTest {
+ protected:
+  // Scans a drive that may have a tree already. ScanDrive does nothing for such a drive, so the
+  // old tree is dropped first and whatever the test then reads comes from this scan alone.
+  static int ScanAfresh(uint32_t drive, std::string_view start = "\\") {
+    DriveTreeOf(drive) = DriveTree{};
+    return ScanDrive(drive, start);
+  }
+};
 
 TEST_F(DirScanTest, CountsFilesBytesAndSubtreeTotalsAsMillionsAndUnits) {
   MakeDir("BIG/SUB");
@@ -131,10 +139,9 @@
   // gives the start as an empty directory.
   ASSERT_EQ(DosConfigureDrives({{'D', root}, {'G', "/"}}), NO_ERROR);
   for (const char* start : {"\\proc", "\\sys", "\\dev"}) {
-    // Drive numbers count from A: as 1, so 7 is G:. The tree is dropped before each start so that
-    // the count of 2, the root and the start itself, comes from this scan alone.
-    DriveTreeOf(7) = DriveTree{};
-    ASSERT_EQ(ScanDrive(7, start), 0) << start;
+    // Drive numbers count from A: as 1, so 7 is G:. The count of 2 is the root and the start
+    // itself.
+    ASSERT_EQ(ScanAfresh(7, start), 0) << start;
     DirNode* n = DriveTreeOf(7).root->firstChild;
     ASSERT_NE(n, nullptr) << start;
     EXPECT_EQ(n->firstChild, nullptr) << start;
@@ -163,10 +170,8 @@
   ScanThreads = 1;
   ASSERT_EQ(Scan(), 0);
   std::string one = shape(RootD());
-  // Dropping the first tree makes sure that the second shape comes from the scan with 6 threads.
-  TreeD() = DriveTree{};
   ScanThreads = 6;
-  ASSERT_EQ(Scan(), 0);
+  ASSERT_EQ(ScanAfresh(DRIVE_D), 0);
   EXPECT_EQ(shape(RootD()), one);
   EXPECT_EQ(TreeD().dirCount, 241u);
 }
